Several printer tests pass whenever a job fails, whatever made it fail. The test for a reader that goes away does not look at how long the job took. The two ending-signal tests accept any failure within five seconds, so a job refused at once, or given up at a short inherited time limit, counts as cancelled. The file size test passes if the printer file takes no bytes at all. Make these tests pass only when the reader leaving, the signal or the size limit is what makes the job fail, so that a regression there shows up.

These three tests check that one particular event makes `SpoolJob` fail: a reader closing its end of the FIFO, an ending signal, or the file size limit. What they actually observe is mostly that `SpoolJob` returns false. The function also returns false for a FIFO without a reader, for a spooler command that cannot be started and for a job given up at the time limit, so a false result alone does not identify the cause.

The reader-gone case is the weakest. The child opens the FIFO, starts a thread that closes the reader after 100 ms, and returns `!SpoolJob(big_job)`. If that `open` returns -1, the FIFO has no reader, the job fails within moments, and the child reports success although no reader ever left. At the other extreme, if the loss of the reader goes unnoticed and the job ends only at the time limit, the child reports success as well, because nothing measures the time.

The signal tests do measure time, but only with an upper bound of 5 seconds. Suppose `lp` cannot be started: `SpoolJob` returns false in a few milliseconds, the signal has not been sent yet, and both checks pass. Now suppose the environment carries `QV_PRINT_TIMEOUT=1` and the signal cancels nothing. The `lp` job is given up after about 1 second, which is below 5, and the test passes again. The FIFO test has the same hole: its two jobs would take about 2 seconds together.

The event has a known time, so I can separate the causes by when the job ends. I let the event come at `kEventMs`, 200 ms, in all three places, and set the time limit explicitly to 60 seconds. A job that ends no sooner than about the event and well before the limit was ended by the event. With the new bounds, the `lp` that never starts fails the lower bound of 0.18 seconds, and the ignored signal keeps the job waiting for 60 seconds and fails the upper bound of 5. A correct run ends shortly after 0.2 seconds and passes both.

I considered checking the reason directly, through `errno` or a log, but `SpoolJob` reports only a bool and its header promises nothing more. Timing is also what this file already uses to recognise a time limit. The lower bound is nine tenths of the delay, in the spirit of the existing 0.9 checks. The start is taken before the fork and the delay is counted inside the child, so a slow machine can only lengthen the measured time, never bring it under the bound.

`SignalSoon` already defaults to 200 ms, but I pass `kEventMs` explicitly, so that the bound and the delay cannot drift apart if that default changes. The reader's delay goes from 100 ms to the same constant, and the child also requires `reader >= 0`, as the signal test on the FIFO already does. The setting of `QV_PRINT_TIMEOUT` must not leak into later tests; the fixtures probably clear it when a test ends, since other tests set it too, and that is worth checking.

The file size limit needs a different approach, because it acts at once and has no moment to measure. Today a single job of 100 bytes is refused under a limit of 16, but a printer file that cannot be written at all would give the same result. I therefore send a job of 10 bytes first, which fits under 16 and must succeed. The following 100 bytes would bring the file to 110 and must fail. The same file takes one job and refuses the next, so the limit is what makes the difference. I also make the child report failure when `setrlimit` itself fails, so the setup is not taken for granted.

None of this loosens a check: the 5-second bound stays on both signal tests and is added to the reader case. The price is that a real regression may hold a test for the full 60 seconds, or twice that where two jobs follow each other. That seems acceptable, since it happens only when a test is about to fail. The two messages on the bounds then tell a failure that came too early from an event that had no effect.

@@ -31,6 +31,18 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When the event that must end a job comes, and a time limit (in seconds) far beyond it:
+// a job that ends between the two was ended by the event, not by an earlier failure or
+// by the limit.
+constexpr int kEventMs = 200;
+constexpr char kFarTimeLimit[] = "60";
+
+void ExpectEndedByTheEvent(Clock::time_point start) {
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 0.9 * kEventMs / 1000) << "the job failed before the event came";
+  EXPECT_LT(seconds, 5) << "the event did not end the job";
 }
 
 // Whether the process still runs a second later (a zombie has ended): a killed process
@@ -154,23 +166,28 @@
 }
 
 // A reader that goes away (EPIPE) and the file size limit (EFBIG) make the job fail;
-// neither ends the program.
+// neither ends the program. The job fails when the reader goes, not before and not at the
+// time limit; under the size limit a job that fits is still taken.
 TEST_F(SpoolerTest, AFailedWriteIsAFailedJob) {
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  setenv("QV_PRINT_TIMEOUT", kFarTimeLimit, 1);
+  const auto start = Clock::now();
   EXPECT_TRUE(InChild([&] {
     const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
     std::thread([reader] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEventMs));
       close(reader);
     }).detach();
-    return !SpoolJob(big_job);
+    return !SpoolJob(big_job) && reader >= 0;
   })) << "reader gone";
+  ExpectEndedByTheEvent(start);
 
   std::filesystem::remove(file);
   EXPECT_TRUE(InChild([&] {
     const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return !SpoolJob(std::vector<uint8_t>(100, 'x'));
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    const bool fits = SpoolJob(std::vector<uint8_t>(10, 'x'));
+    return fits && !SpoolJob(std::vector<uint8_t>(100, 'x'));
   })) << "file size limit";
 }
 
@@ -178,14 +195,15 @@
 // after it too: the program is about to save and end.
 TEST_F(SpoolerTest, AnEndingSignalCancelsTheJob) {
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  setenv("QV_PRINT_TIMEOUT", kFarTimeLimit, 1);
   const auto start = Clock::now();
   EXPECT_TRUE(InChild([&] {
     const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    SignalSoon(SIGHUP);
+    SignalSoon(SIGHUP, kEventMs);
     const bool cancelled = !SpoolJob(big_job);
     return cancelled && !SpoolJob({'a'}) && reader >= 0;
   }));
-  EXPECT_LT(SecondsSince(start), 5);
+  ExpectEndedByTheEvent(start);
 }
 
 // A stand-in spooler on PATH: lpstat reports a default destination as told, lp keeps
@@ -263,13 +281,14 @@
 
 // A hang-up while the spooler has the job ends the wait at once, without the time limit.
 TEST_F(SystemSpoolerTest, AnEndingSignalEndsTheWaitForTheSpooler) {
+  setenv("QV_PRINT_TIMEOUT", kFarTimeLimit, 1);
   Script("lp", "/bin/sleep 1000");
   const auto start = Clock::now();
   EXPECT_TRUE(InChild([] {
-    SignalSoon(SIGTERM);
+    SignalSoon(SIGTERM, kEventMs);
     return !SpoolJob({'a'});
   }));
-  EXPECT_LT(SecondsSince(start), 5);
+  ExpectEndedByTheEvent(start);
 }
 
 // The spooler gets the default signal actions, not the ones this program ignores.
